The restart hand-over in WriteRestartHandoff and SuspendedChild manages its Windows resources by hand. The two process handles, the mapping and its view are each released by an explicit call that has to stay in the right place. Both handle duplications go through loose output variables and the same cast. It takes careful reading to see that everything is released and in which order. Please make ownership of these resources evident from the code, so that the sequence can be changed safely. What the new process receives, and when it starts running, must stay the same.

WriteRestartHandoff creates a named mapping, maps a view of it, duplicates two handles into the new process, fills a RestartHandoff and copies the encoded bytes into the view. It then calls UnmapViewOfFile and CloseHandle itself. SuspendedChild does something similar with the new process: it keeps a whole PROCESS_INFORMATION, and its destructor resumes the thread and then closes hThread and hProcess by hand. Every release is correct today, but a reader has to match each call with the place that acquired the resource.

I do not want to overstate the problem. There is no lasting leak here, because RestartProcess ends this process soon afterwards and the system then closes whatever is still open. The weakness is that the correct sequence depends on where the statements stand. If someone puts an early return inside the view block, or a call that throws, the function skips both UnmapViewOfFile and CloseHandle and nothing points that out.

The file already has the better idea in SuspendedChild, whose destructor guarantees that the new process runs even if the writing throws. It stops halfway, though: the class guards the resume, while the handles it holds are plain values. I want to carry the same principle through to the handles and the view, so that destructors do all the releasing.

The simplest tool is std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr over void with a deleter that calls CloseHandle fits directly, and a second deleter calls UnmapViewOfFile for the view. Neither one allocates anything, which matters in code that runs after a crash. The only new dependency is the standard header memory. A hand-written handle class would need its own move and release rules for no benefit, and a scope guard would still leave the raw values lying around beside it.

The null convention needs a check, because unique_ptr treats only a null pointer as empty, while some Windows calls report failure with INVALID_HANDLE_VALUE. CreateFileMappingA and MapViewOfFile both return null on failure, so the test on mapping keeps its meaning and the deleter is not called for a resource that was never obtained. The INVALID_HANDLE_VALUE in this function is only an argument that asks for a mapping backed by the paging file, and it is never owned. The handles in PROCESS_INFORMATION are valid when SuspendedChild is constructed, because CreateProcessA has succeeded by then.

Destruction order is the part I have to get right. SuspendedChild's destructor body runs before its members are destroyed, so ResumeThread, and TerminateProcess if the resume fails, still work on open handles. Members are destroyed in reverse order of declaration, so declaring the process handle before the thread handle closes the thread first, as the present destructor does. In WriteRestartHandoff the mapping is declared before the view, so the view is unmapped first and the mapping closed after it, which is also today's order.

The two DuplicateHandle calls are the other awkward spot. Each needs a HANDLE variable set to null, a seven-argument call and a reinterpret_cast to uint32_t, and they differ only in the source handle, the access and the options. The target is always the new process, so the operation belongs to SuspendedChild. A member named Plant takes those three arguments and returns the handle's value as the new process sees it. The comments that explain why each duplicate exists stay beside the two calls.

Once SuspendedChild can do that, WriteRestartHandoff no longer needs the PROCESS_INFORMATION. It takes the child itself, which also supplies the process id for the mapping's name. This makes a precondition visible in the signature: the hand-over is written for a process that is already guarded and still suspended. RestartProcess changes only in the argument it passes, and the remark there about the guard being declared first remains true. As far as I know, the crash worker and the exception dialog call RestartProcess without arguments, and nothing changes for them.

Take a restart in which the mapping is duplicated into the new process as handle value 0x9c. Under the present lines, planted receives 0x9c and the cast stores 156 in MappingHandle. With Plant, the local variable receives the same 0x9c and the function returns 156 into the same field. If the duplication of this process's own handle fails and leaves its output untouched, OldProcessHandle is 0 in both versions, because both start from a null HANDLE. The access values are carried over as they are: DUPLICATE_SAME_ACCESS with access 0 for the mapping, and SYNCHRONIZE with options 0 for the process.

As a second example, take a MapViewOfFile call that returns null. Today the whole block is skipped, CloseHandle(mapping) runs, and the function returns with nothing handed over. In the new form the test on view returns early and the mapping's destructor closes the handle, so the result is the same. The early return also takes one level of nesting off the code that fills the RestartHandoff, and that is safe only because releasing no longer depends on reaching the end of the function.

One path does differ in detail. If something throws after the mapping exists, the present code leaves the view and the mapping open until the process ends, whereas the new code releases them during unwinding, before the child resumes. I see no realistic effect on the new process. The steps in that stretch work on fixed-size data and probably do not throw, and a hand-over interrupted before the memcpy has no content to read anyway. A duplicate already placed in the new process keeps the mapping alive independently of ours.

A test should pin down the hand-over and not the wrappers. A small program that restarts itself once can check that the second instance finds the first one's process id and exception history, and that the handle it received for the old process becomes signalled when that process ends. That covers the mapping's lifetime across the restart, both duplicated handles and the resume. The failure branches for the mapping and the view are hard to provoke from outside, so I would check those by reading, which is easier once each resource has a single owner.

@@ -16,6 +16,7 @@
 #include "crashreport/report/jovExceptReport.h"
 
 #include <cstring>
+#include <memory>
 
 namespace jov {
 
@@ -26,56 +27,68 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 // The new process waits suspended for its hand-over; whatever happens while that is written, it runs.
 class SuspendedChild {
 public:
-    explicit SuspendedChild(const PROCESS_INFORMATION& process) : process_(process) {}
+    explicit SuspendedChild(const PROCESS_INFORMATION& process)
+        : process_(process.hProcess), thread_(process.hThread), id_(process.dwProcessId) {}
     ~SuspendedChild() {
         // ResumeThread returns (DWORD)-1 on failure, and then the child that can't run is ended
         // rather than left suspended.
-        if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) TerminateProcess(process_.hProcess, 2);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) TerminateProcess(process_.get(), 2);
     }
     SuspendedChild(const SuspendedChild&) = delete;
     SuspendedChild& operator=(const SuspendedChild&) = delete;
 
+    DWORD id() const { return id_; }
+    // Duplicates a handle of this process into the new one; the result is its value there.
+    uint32_t Plant(HANDLE source, DWORD access, DWORD options) const {
+        HANDLE planted = nullptr;
+        DuplicateHandle(GetCurrentProcess(), source, process_.get(), &planted, access, FALSE, options);
+        return reinterpret_cast<uint32_t>(planted);
+    }
+
 private:
-    PROCESS_INFORMATION process_;
+    // Destroyed in reverse order: the thread's handle is closed before the process's.
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    DWORD id_;
 };
 
-void WriteRestartHandoff(const PROCESS_INFORMATION& process) {
+void WriteRestartHandoff(const SuspendedChild& child) {
     // No access list: the new process (another user's, too) may open it.
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // The name is formed from the new process's id.
-    const std::string name = CrashObjectName("jovExceptRestart", process.dwProcessId);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                        RestartHandoffSize, name.c_str());
+    const std::string name = CrashObjectName("jovExceptRestart", child.id());
+    const OwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                                 RestartHandoffSize, name.c_str()));
     // Without a mapping nothing is handed over, yet the child still runs once SuspendedChild is
     // destroyed.
     if (!mapping) return;
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, RestartHandoffSize)) {
-        RestartHandoff handoff;
-        handoff.OldProcessId = GetCurrentProcessId();
-        HANDLE planted = nullptr;
-        // The mapping must outlive this process until the new one has opened it.
-        DuplicateHandle(GetCurrentProcess(), mapping, process.hProcess, &planted, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        handoff.MappingHandle = reinterpret_cast<uint32_t>(planted);
-        HANDLE self = nullptr;
-        // The new process gets a handle to this one with SYNCHRONIZE access only.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), process.hProcess, &self, SYNCHRONIZE, FALSE,
-                        0);
-        handoff.OldProcessHandle = reinterpret_cast<uint32_t>(self);
-        handoff.History = CrashState().History;
-        const RestartHandoffBytes bytes = EncodeRestartHandoff(handoff);
-        std::memcpy(view, bytes.data(), bytes.size());
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    const OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, RestartHandoffSize));
+    if (!view) return;
+    RestartHandoff handoff;
+    handoff.OldProcessId = GetCurrentProcessId();
+    // The mapping must outlive this process until the new one has opened it.
+    handoff.MappingHandle = child.Plant(mapping.get(), 0, DUPLICATE_SAME_ACCESS);
+    // The new process gets a handle to this one with SYNCHRONIZE access only.
+    handoff.OldProcessHandle = child.Plant(GetCurrentProcess(), SYNCHRONIZE, 0);
+    handoff.History = CrashState().History;
+    const RestartHandoffBytes bytes = EncodeRestartHandoff(handoff);
+    std::memcpy(view.get(), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -92,7 +105,7 @@
             // The child guard is declared before the hand-over is written, so its destructor
             // resumes the child even if the writing throws.
             SuspendedChild child(process);
-            WriteRestartHandoff(process);
+            WriteRestartHandoff(child);
         }
     } catch (...) {
     }
